The wormhole traffic test proves that white ship pixels stand in the home planet's tubes in the close view, but it never proves that the ships travel. Traffic frozen in place would pass every check it makes today, although movement is the whole point of the feature. Add a case that follows the traffic in that close view over about a second and fails if the ships stand still. Pixels covered by a window or a planet in either picture must not count as movement. The present checks and their limits stay as they are.

The present test takes one picture of the map as it opens and one picture of the home planet's close view. In each it adds up what BrightInTube returns for the tubes that leave the home planet. The opening picture must give 0 bright pixels, and the close view must give more than 20, with more than 1000 pixels looked at. Both are statements about a single moment.

The gap follows from that. A single picture tells whether ships are drawn, but not whether they move. If the progress of every ship stopped being advanced, the ships would still be drawn white at their starting places, the close view would still hold its bright pixels, and the test would pass. The opening comment of the file speaks of ships that travel the wormholes, so this is the property the file ought to hold on to.

Comparing the two bright counts would not settle it. Suppose the first close-view picture has 400 bright pixels in the tubes and a second one, a second later, has 400 as well. That is what frozen traffic gives, and moving traffic can give it too, since ships leaving one place arrive at another. The count has to be replaced by a comparison of the same pixel in both pictures.

BrightInTube already visits the tube in a fixed order: t runs from one planet's edge to the other in steps of 1, and s runs across the width in steps of 1. As long as the view is the same, the n-th sample of one picture is at the same point as the n-th sample of the other. So I only need to keep the result of each sample instead of adding it to a total and forgetting it.

I therefore turn BrightInTube into LookInTube, which fills a TrafficSeen. That struct holds the two counts the present checks need and a vector with one PixelSeen per sample. LookInTubes runs it over a set of tubes, which also removes the loop the test now repeats for each picture. Sample keeps its signature, because the check of the tube's blue probably depends on it too.

Three states are needed, not two. Sample returns 0 both for a dark pixel and for one that Hidden rejects. If a window opened between the pictures and covered a ship, a two-state record would show a bright pixel turning dark and would take that for movement. Sample raises its looked counter only for pixels the player sees, so I compare the counter before and after the call: when it has not changed, the sample is COVERED. Otherwise it is BRIGHT or PLAIN.

CountLeft then counts the samples that are BRIGHT in one picture and PLAIN in the other. Called with the earlier picture first, it gives the pixels ships have left. Called the other way round, it gives the pixels ships have reached. I ask for both, because ships that simply vanished would satisfy the first count while nothing travelled at all.

Take four samples as an example. The earlier picture gives BRIGHT, BRIGHT, PLAIN, BRIGHT, and the later one gives PLAIN, BRIGHT, BRIGHT, COVERED. The present code would report 3 bright pixels and then 2. CountLeft reports 1 pixel left, the first, and 1 pixel reached, the third. The second has not changed, and the fourth is ignored because something stands over it in the later picture. With frozen traffic and nothing covered, every pair is equal and both counts are 0.

For the wait I use a second of real time, measured with SDL_GetTicks while frames run. The traffic's kSpeed is 0.007, probably map units per millisecond, so a ship of speed 1 should go about 7 units in that time. At a zoom of 6 that is about 42 pixels, which should be well beyond a ship's own length. Counting frames would be weaker, since the game runs here without held frames and a fixed number of them could pass in very little time.

The limit for both counts is more than 10 pixels. The case first requires more than 20 bright pixels, the same limit the present close-view check uses, so 10 is about half of the least it starts from. I keep it an absolute number rather than a share of all bright pixels, because something bright that stands still near a planet, such as lettering, would distort a share. A still picture gives 0, so the limit is still far from letting frozen traffic through.

The comparison by index depends on the view not moving between the pictures. The map zoomer keeps the view locked on the planet once it is zoomed in, so the zoom and the planets' places on the screen should be identical. I still assert that both vectors have the same size before comparing them. A changed zoom would alter the number of samples, and the failure should then say that the view moved rather than produce a misleading count.

I prefer pixels to reading the progress of the ships from the traffic object. This test judges what the player sees on the screen, and progress that advances without the drawing following it would be just as much of a fault. Reading the pictures covers both, and it uses the same brightness limit the present checks trust.

The new case is a test of its own, so a failure names what is broken: ships not shown, or ships not moving. Both tests need the tubes of the home planet and the click that leads to the close view, so I move those into TubesOf and ClickIntoCloseView. The click helper keeps the limit of 600 frames and the 3 frames run afterwards, and returns whether the close view was reached, so each test can still stop with an assertion.

In the present test the checks stay what they are: more than 0 pixels looked at and exactly 0 bright in the opening view, a zoom below 10 in the close view, then more than 1000 looked at and more than 20 bright. The picture variable also stays, since the tube colour check after it reads the close-view picture. The comment at the top needs a sentence about the second picture, and the file should include SDL's header and the vector header itself now that it uses both directly.

@@ -1,7 +1,8 @@
 // The ships that travel the wormholes, seen where a player meets them: a new
 // campaign at 1024 x 768 (the lowest screen, where a planet's close view is
 // farthest), a click on the home planet, and the tubes leaving it hold
-// ships. The tube alone cannot make such a pixel: its colour (0x3F red at
+// ships, which a second picture a while later finds further along. The tube
+// alone cannot make such a pixel: its colour (0x3F red at
 // alpha 0xBE) lets at most a quarter of a white background through, under
 // 120 in each channel, where the ships are drawn white at full alpha.
 #include "CampaignBattleRoad.h"
@@ -15,8 +16,12 @@
 #include "gui/GUI_WindowManager.h"
 #include "support/ImageCompare.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,22 +78,56 @@
     float ax = 0, ay = 0, length = 0, ux = 0, uy = 0;
 };
 
-// Pixels of the wormhole's tube on the screen, between its planets' edges,
-// that are brighter than the tube can be; what stands over the map is left
-// out.
-int BrightInTube(const TextureData& picture, GUI_CampaignMap* map, GUI_CampaignWormhole* hole, int& looked)
+// One sample of a tube: under what stands over the map, or seen by the
+// player and brighter than the tube can be, or not.
+enum class PixelSeen { COVERED, PLAIN, BRIGHT };
+
+// What a picture shows in some tubes. The same view is sampled in the same
+// order, so two pictures of it compare sample by sample.
+struct TrafficSeen {
+    std::vector<PixelSeen> pixels;
+    int looked = 0;
+    int bright = 0;
+};
+
+// Adds the wormhole's tube on the screen, between its planets' edges.
+void LookInTube(const TextureData& picture, GUI_CampaignMap* map, GUI_CampaignWormhole* hole, TrafficSeen& traffic)
 {
     const TubeOnScreen tube(map, hole->GetA(), hole->GetB());
     const float zoom = map->zoom;
     const float halfWidth = zoom * GUI_CampaignWormhole::kWidthPerZoom * 0.5f;
     const float from = zoom * hole->GetA()->mapIconSize * 0.5f;
     const float to = tube.length - zoom * hole->GetB()->mapIconSize * 0.5f;
-    int bright = 0;
     for (float t = from; t < to; t += 1.0f)
-        for (float s = -halfWidth; s <= halfWidth; s += 1.0f)
-            bright += Sample(picture, map, tube.X(t, s), tube.Y(t, s), looked,
-                             [](int r, int g, int b) { return r > kBright && g > kBright && b > kBright; });
-    return bright;
+        for (float s = -halfWidth; s <= halfWidth; s += 1.0f) {
+            const int lookedBefore = traffic.looked;
+            const int bright = Sample(picture, map, tube.X(t, s), tube.Y(t, s), traffic.looked,
+                                      [](int r, int g, int b) { return r > kBright && g > kBright && b > kBright; });
+            traffic.bright += bright;
+            if (traffic.looked == lookedBefore)
+                traffic.pixels.push_back(PixelSeen::COVERED);
+            else
+                traffic.pixels.push_back(bright ? PixelSeen::BRIGHT : PixelSeen::PLAIN);
+        }
+}
+
+TrafficSeen LookInTubes(const TextureData& picture, GUI_CampaignMap* map,
+                        const std::vector<GUI_CampaignWormhole*>& tubes)
+{
+    TrafficSeen traffic;
+    for (GUI_CampaignWormhole* hole : tubes)
+        LookInTube(picture, map, hole, traffic);
+    return traffic;
+}
+
+// Samples bright in the one picture and plain in the other; one covered in
+// either tells nothing.
+int CountLeft(const TrafficSeen& one, const TrafficSeen& other)
+{
+    int left = 0;
+    for (size_t i = 0; i < std::min(one.pixels.size(), other.pixels.size()); ++i)
+        left += one.pixels[i] == PixelSeen::BRIGHT && other.pixels[i] == PixelSeen::PLAIN;
+    return left;
 }
 
 // Of a tube just past its cap at planet a (the stretch a close view
@@ -109,6 +148,25 @@
     return blue;
 }
 
+std::vector<GUI_CampaignWormhole*> TubesOf(const SIM_CampaignEncounter* planet)
+{
+    std::vector<GUI_CampaignWormhole*> tubes;
+    for (GUI_CampaignWormhole* hole : GUI_CampaignWormhole::GetAll())
+        if (hole->GetA() == planet || hole->GetB() == planet)
+            tubes.push_back(hole);
+    return tubes;
+}
+
+// Clicks the planet; whether its close view was reached.
+bool ClickIntoCloseView(GUI_CampaignMap* map, const SIM_CampaignEncounter* planet)
+{
+    const GUI_Encounter* view = map->FindView(planet);
+    ClickAt(static_cast<int>(view->CentreX()), static_cast<int>(view->CentreY()));
+    const bool reached = FramesUntil([&] { return map->GetZoomer().state == GUI_MapZoomer::ZOOMED_IN; }, 600);
+    RunGameFrames(3);
+    return reached;
+}
+
 } // namespace
 
 TEST(GLWormholeTraffic, APlanetsCloseViewAtTheLowestScreenShowsShipsInItsWormholes)
@@ -125,33 +183,23 @@
 
     SIM_CampaignEncounter* home = campaign->GetHomeworldEncounter();
     ASSERT_NE(home, nullptr);
-    std::vector<GUI_CampaignWormhole*> tubes;
-    for (GUI_CampaignWormhole* hole : GUI_CampaignWormhole::GetAll())
-        if (hole->GetA() == home || hole->GetB() == home)
-            tubes.push_back(hole);
+    const std::vector<GUI_CampaignWormhole*> tubes = TubesOf(home);
     ASSERT_FALSE(tubes.empty());
 
     // The map as it opens: the wheel's range, no ship drawn.
-    int looked = 0, bright = 0;
     TextureData picture = Screenshot(play.UserDir());
     ASSERT_GT(picture.width, 0u);
-    for (GUI_CampaignWormhole* hole : tubes)
-        bright += BrightInTube(picture, map, hole, looked);
-    EXPECT_GT(looked, 0);
-    EXPECT_EQ(bright, 0) << "ships drawn at the map's opening zoom " << map->zoom;
-
-    const GUI_Encounter* view = map->FindView(home);
-    ClickAt(static_cast<int>(view->CentreX()), static_cast<int>(view->CentreY()));
-    ASSERT_TRUE(FramesUntil([&] { return map->GetZoomer().state == GUI_MapZoomer::ZOOMED_IN; }, 600));
-    RunGameFrames(3);
+    TrafficSeen traffic = LookInTubes(picture, map, tubes);
+    EXPECT_GT(traffic.looked, 0);
+    EXPECT_EQ(traffic.bright, 0) << "ships drawn at the map's opening zoom " << map->zoom;
+
+    ASSERT_TRUE(ClickIntoCloseView(map, home));
     ASSERT_LT(map->zoom, 10.0f) << "the close view this test is for";
     picture = Screenshot(play.UserDir());
-    looked = 0;
-    bright = 0;
-    for (GUI_CampaignWormhole* hole : tubes)
-        bright += BrightInTube(picture, map, hole, looked);
-    EXPECT_GT(looked, 1000) << "too little of the tubes in view";
-    EXPECT_GT(bright, 20) << "no ships in the tubes at zoom " << map->zoom << " (" << looked << " pixels looked at)";
+    traffic = LookInTubes(picture, map, tubes);
+    EXPECT_GT(traffic.looked, 1000) << "too little of the tubes in view";
+    EXPECT_GT(traffic.bright, 20) << "no ships in the tubes at zoom " << map->zoom << " (" << traffic.looked
+                                  << " pixels looked at)";
 
     // The ships travel in a tube: every tube shows from the planet's edge on,
     // however far its other planet lies.
@@ -167,3 +215,26 @@
     }
     EXPECT_GT(tubesSeen, 0);
 }
+
+TEST(GLWormholeTraffic, ShipsInAPlanetsCloseViewTravel)
+{
+    CampaignWindowGame play(11);
+    ASSERT_TRUE(play.Started());
+    GUI_CampaignMap* map = CreateCampaignFromTitle("travel");
+    ASSERT_NE(map, nullptr);
+    const SIM_CampaignEncounter* home = map->GetCampaign()->GetHomeworldEncounter();
+    ASSERT_NE(home, nullptr);
+    const std::vector<GUI_CampaignWormhole*> tubes = TubesOf(home);
+    ASSERT_TRUE(ClickIntoCloseView(map, home));
+    const TrafficSeen before = LookInTubes(Screenshot(play.UserDir()), map, tubes);
+    ASSERT_GT(before.bright, 20) << "no ships to follow at zoom " << map->zoom;
+
+    // Long enough for a ship to leave the place it was drawn at.
+    const Uint32 since = SDL_GetTicks();
+    ASSERT_TRUE(FramesUntil([&] { return SDL_GetTicks() - since >= 1000u; }, 20000));
+    const TrafficSeen after = LookInTubes(Screenshot(play.UserDir()), map, tubes);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size()) << "the close view moved between the pictures";
+    // Ships standing still give 0 both ways, ships that vanished 0 reached.
+    EXPECT_GT(CountLeft(before, after), 10) << "of " << before.bright << " bright pixels too few were left";
+    EXPECT_GT(CountLeft(after, before), 10) << "of " << after.bright << " bright pixels too few were reached";
+}
